A failure in the asynchronous lookup tests is hard to read and can be missed. The refused-request cases fail without saying which one broke. Several of them in a row expect the same code, so a code left over from the previous call can satisfy the check. Failed codes print as bare numbers, and a reply that carries an error does not stop the success test before it reads the buffer as an answer. Failures should name the case and the error, and stale codes should not count. Please also cover an empty buffer, one a single byte short, and an over-long address.

These tests mostly check error codes, so their value depends on two things: a wrong code must be noticed, and the failure must say what went wrong. The present lines fall short on both in several places. I want to fix that inside this test file, without touching what the lookup itself does and without giving up any check that exists.

The clearest gap is in `BadRequestsFailAtOnce`. The loop calls `WSAAsyncGetHostByAddr` for each row, expects `nullptr`, and then compares `WSAGetLastError()` with `c.error`. The last error belongs to the thread and nothing resets it between rows. Rows two to five all expect `WSAEFAULT`, so from the third row on, the expected value is already in place before the call is made.

Take the row that passes an address length of 3. Suppose the call returns null but forgets to set a code. Under the present lines `WSAGetLastError()` still gives 10014 from the row before, which passed a null address, and both checks pass. If the last error is set to 0 just before the call, the same defect leaves 0 there. The check then fails and says that the request returned null with no error (0), not null with WSAEFAULT (10014).

The second weakness in that loop is that neither expectation carries a label. When a row fails, the output shows the expressions `c.error` and `win32::WSAGetLastError()` with two numbers, and four of the six rows share one number. A short description in each row, put into a `SCOPED_TRACE`, tells the reader which argument was spoiled. I prefer this to a row index, because an index changes its meaning whenever someone inserts a row.

The cancel checks have the same shape: a call that must return `SOCKET_ERROR`, followed by a separate look at the last error. Here the expected codes alternate between `WSAEALREADY` and `WSAEINVAL`, so a leftover code is less likely to hide a defect. Still, the pair is written out three times, and clearing the code first costs nothing. I therefore put the clear, the call and both comparisons in one helper for cancels and a matching one for requests.

Both helpers return a `::testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. With expectations inside a helper, the failure would be reported at the helper's line, and I would need a trace at each call to find the test line. With an `AssertionResult`, `EXPECT_TRUE` reports the line in the test and appends the message. The result and the code are also judged together, so a single failure shows what the call returned and which error it left.

For the messages I want names beside the numbers. `error_text` maps the codes that these tests expect to their macro names and falls back to "unnamed error" for anything else, with the number always in parentheses. An unexpected code is therefore still reported in full. I keep the list to the codes used here, because a complete Winsock table would be mostly dead lines in a test fixture.

The success test has a different problem. It checks `WSAGETASYNCERROR(got[0].lParam)` against 0 with `EXPECT_EQ`, which records a failure and carries on. Further down it reads the buffer as a `hostent` and uses `entry->h_addr_list[0]`. The lookup's contract is that the buffer is written only on success, so after an error reply those pointers are just the bytes the fixture put there. Following them probably crashes the test program, and the useful message may be lost with it.

Making that one check an `ASSERT_EQ` ends the test at the point where the cause is known, and the error's name goes into the message. An early return should be safe for clean-up, since the assertions just above it, such as the one on `got.size()`, can already leave the test in the same way. The other expectations around it can stay non-fatal, because a wrong `hwnd` or `wParam` does not make the buffer unreadable.

`FailedLookupsAnswerTheirErrorAndLeaveTheBuffer` tries only one size that is too small, 10 bytes. That is far from the limit, so an off-by-one comparison in the size test would pass unnoticed. The row already states the size needed as `sizeof(win32::hostent) + 3 * sizeof(char*) + 4 + 8`. With 8-byte pointers that is 68, so the interesting request is the one with 67 bytes. If the lookup accepted 67, the present rows would still pass, while a row one byte short would receive error 0 instead of `WSAENOBUFS`.

A length of 0 is the other end worth pinning down. The lookup refuses a negative length at once with `WSAEFAULT`, but zero is not negative, so such a request is accepted and answered by a reply with `WSAENOBUFS` and the full size needed. That lets a caller ask for the size first. I compute the size once as `needed` and derive both the short length and the reported value from it, so that the rows follow the pointer size of the build.

With three rows asking for Console, the address alone no longer identifies a case, so the trace combines the description with the address. It also covers `ASSERT_EQ(got.size(), 1u)`, which has no label at present. If a request in that loop is refused outright, the assertion on the handle now prints the last error by name, which separates a refusal from a wrong reply.

Two smaller matters belong to the refused requests. The address length is checked only below 4, so I add a length of 5, for which the contract gives the same `WSAEFAULT`. The bytes come from a `std::string` of four, whose terminator makes a fifth byte readable, so even a faulty lookup that accepted the length would stay in bounds. I also check the buffer at the end, since a refusal must not write it, just as it must not post a reply.

The step that takes the sockets down and up again ignores both return values. If `WSACleanup` failed, the following `WSANOTINITIALISED` check would fail with no hint of why, and a failed `WSAStartup` would only surface later, if at all. Expecting 0 from both puts the blame in the right place. What has to hold afterwards is that every earlier comparison is still made, either directly or inside a helper, and that the new rows expect only what the lookup already promises.

@@ -75,6 +75,43 @@
         return true;
     }
 
+    // An error code by name and number, so that a failure can be read without looking the code up.
+    static std::string error_text(long error) {
+        const char* name = "unnamed error";
+        switch (error) {
+            case 0: name = "no error"; break;
+            case WSAEFAULT: name = "WSAEFAULT"; break;
+            case WSAEINVAL: name = "WSAEINVAL"; break;
+            case WSAEALREADY: name = "WSAEALREADY"; break;
+            case WSAEAFNOSUPPORT: name = "WSAEAFNOSUPPORT"; break;
+            case WSAENOBUFS: name = "WSAENOBUFS"; break;
+            case WSANOTINITIALISED: name = "WSANOTINITIALISED"; break;
+            case WSAHOST_NOT_FOUND: name = "WSAHOST_NOT_FOUND"; break;
+        }
+        return std::string(name) + " (" + std::to_string(error) + ")";
+    }
+    // Whether a request is refused with `error`. The last error is cleared first, here and in
+    // cancel_fails, so that a code left by an earlier call cannot pass for one this call set.
+    static ::testing::AssertionResult request_fails(HWND hwnd, const char* addr, int len, int type, char* buf,
+                                                    int buflen, long error) {
+        win32::WSASetLastError(0);
+        const HANDLE h = win32::WSAAsyncGetHostByAddr(hwnd, kReply, addr, len, type, buf, buflen);
+        const int last = win32::WSAGetLastError();
+        if (h == nullptr && last == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the request returned " << (h == nullptr ? "null" : "a handle")
+                                             << " with " << error_text(last) << ", not null with "
+                                             << error_text(error);
+    }
+    // Whether a cancel fails with `error`.
+    static ::testing::AssertionResult cancel_fails(HANDLE h, long error) {
+        win32::WSASetLastError(0);
+        const int result = win32::WSACancelAsyncRequest(h);
+        const int last = win32::WSAGetLastError();
+        if (result == SOCKET_ERROR && last == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cancel returned " << result << " with " << error_text(last)
+                                             << ", not SOCKET_ERROR with " << error_text(error);
+    }
+
     TempSite site_;
     HWND hwnd_ = nullptr;
     std::vector<char> buf_;
@@ -88,7 +125,9 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].hwnd, hwnd_);
     EXPECT_EQ(got[0].wParam, reinterpret_cast<WPARAM>(h));
-    EXPECT_EQ(WSAGETASYNCERROR(got[0].lParam), 0);
+    // Fatal, because a failed lookup leaves the buffer as it was, and the pointers read from it below
+    // would lead nowhere.
+    ASSERT_EQ(WSAGETASYNCERROR(got[0].lParam), 0) << error_text(WSAGETASYNCERROR(got[0].lParam));
     const size_t used = WSAGETASYNCBUFLEN(got[0].lParam);
     // The three pointers are the null that ends the empty alias list, the one address and the null
     // that ends the address list. With 8-byte pointers that is 24 bytes, then 4 for the address
@@ -108,33 +147,39 @@
                           static_cast<const void*>(entry->h_addr_list), static_cast<const void*>(entry->h_addr_list[0])})
         EXPECT_TRUE(p >= begin && p < begin + used);
     EXPECT_TRUE(untouched(used));  // nothing past what it reported
-    EXPECT_EQ(win32::WSACancelAsyncRequest(h), SOCKET_ERROR);  // answered: already done, once
-    EXPECT_EQ(win32::WSAGetLastError(), WSAEALREADY);
-    EXPECT_EQ(win32::WSACancelAsyncRequest(h), SOCKET_ERROR);
-    EXPECT_EQ(win32::WSAGetLastError(), WSAEINVAL);
+    EXPECT_TRUE(cancel_fails(h, WSAEALREADY));  // answered: already done, once
+    EXPECT_TRUE(cancel_fails(h, WSAEINVAL));
 }
 
 TEST_F(AsyncLookupTest, FailedLookupsAnswerTheirErrorAndLeaveTheBuffer) {
+    // The size the answer for Console takes. The final 8 is "Console" and its terminator.
+    const size_t needed = sizeof(win32::hostent) + 3 * sizeof(char*) + 4 + 8;
     struct Case {
+        const char* what;
         std::string address;
         int buflen;
         int error;
         // The length the reply carries: 0 when no host is found, but the full size needed when the
-        // buffer is too small. The final 8 in that row is "Console" and its terminator.
+        // buffer is too small.
         size_t reported;
     } cases[] = {
-        {"127.250.250.250", MAXGETHOSTSTRUCT, WSAHOST_NOT_FOUND, 0},
-        {address_of("Console"), 10, WSAENOBUFS, sizeof(win32::hostent) + 3 * sizeof(char*) + 4 + 8},
+        {"an address no machine has", "127.250.250.250", MAXGETHOSTSTRUCT, WSAHOST_NOT_FOUND, 0},
+        // Only a negative length is refused at once; 0 is a buffer that is too small.
+        {"an empty buffer", address_of("Console"), 0, WSAENOBUFS, needed},
+        {"a buffer of ten bytes", address_of("Console"), 10, WSAENOBUFS, needed},
+        {"a buffer one byte short", address_of("Console"), static_cast<int>(needed) - 1, WSAENOBUFS, needed},
     };
     for (const Case& c : cases) {
-        ASSERT_NE(ask(c.address, c.buflen), nullptr) << c.address;
+        SCOPED_TRACE(c.what + (" (" + c.address + ")"));
+        ASSERT_NE(ask(c.address, c.buflen), nullptr) << error_text(win32::WSAGetLastError());
         // Draining inside the loop also ends the worker before the next case hands out the same
         // buffer.
         const std::vector<MSG> got = replies();
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(WSAGETASYNCERROR(got[0].lParam), c.error) << c.address;
-        EXPECT_EQ(WSAGETASYNCBUFLEN(got[0].lParam), c.reported) << c.address;
-        EXPECT_TRUE(untouched()) << c.address;
+        const int error = WSAGETASYNCERROR(got[0].lParam);
+        EXPECT_EQ(error, c.error) << error_text(error) << ", not " << error_text(c.error);
+        EXPECT_EQ(WSAGETASYNCBUFLEN(got[0].lParam), c.reported);
+        EXPECT_TRUE(untouched());
     }
 }
 
@@ -145,8 +190,7 @@
     const HANDLE h = ask(address_of("Server7"), MAXGETHOSTSTRUCT);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(win32::WSACancelAsyncRequest(h), 0);
-    EXPECT_EQ(win32::WSACancelAsyncRequest(h), SOCKET_ERROR);  // dead after the cancel
-    EXPECT_EQ(win32::WSAGetLastError(), WSAEINVAL);
+    EXPECT_TRUE(cancel_fails(h, WSAEINVAL));  // dead after the cancel
     rwd::ui::hold_async_lookups(false);
     EXPECT_TRUE(replies().empty());
     EXPECT_TRUE(untouched());
@@ -166,32 +210,34 @@
     const std::string b = bytes(address_of("Server7"));
     // Each row spoils one argument of the call, so the error can be traced to that argument.
     struct Case {
+        const char* what;
         HWND hwnd;
         const char* addr;
         int len, type, buflen;
         char* buf;
         int error;
     } cases[] = {
-        {reinterpret_cast<HWND>(0x7777), b.data(), 4, AF_INET, 64, buf_.data(), WSAEINVAL},
-        {hwnd_, nullptr, 4, AF_INET, 64, buf_.data(), WSAEFAULT},
-        {hwnd_, b.data(), 3, AF_INET, 64, buf_.data(), WSAEFAULT},
-        {hwnd_, b.data(), 4, AF_INET, 64, nullptr, WSAEFAULT},
-        {hwnd_, b.data(), 4, AF_INET, -1, buf_.data(), WSAEFAULT},
-        {hwnd_, b.data(), 4, 23, 64, buf_.data(), WSAEAFNOSUPPORT},
+        {"not a window", reinterpret_cast<HWND>(0x7777), b.data(), 4, AF_INET, 64, buf_.data(), WSAEINVAL},
+        {"no address", hwnd_, nullptr, 4, AF_INET, 64, buf_.data(), WSAEFAULT},
+        {"an address of 3 bytes", hwnd_, b.data(), 3, AF_INET, 64, buf_.data(), WSAEFAULT},
+        {"an address of 5 bytes", hwnd_, b.data(), 5, AF_INET, 64, buf_.data(), WSAEFAULT},
+        {"no buffer", hwnd_, b.data(), 4, AF_INET, 64, nullptr, WSAEFAULT},
+        {"a negative buffer length", hwnd_, b.data(), 4, AF_INET, -1, buf_.data(), WSAEFAULT},
+        {"a type other than AF_INET", hwnd_, b.data(), 4, 23, 64, buf_.data(), WSAEAFNOSUPPORT},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(win32::WSAAsyncGetHostByAddr(c.hwnd, kReply, c.addr, c.len, c.type, c.buf, c.buflen), nullptr);
-        EXPECT_EQ(win32::WSAGetLastError(), c.error);
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(request_fails(c.hwnd, c.addr, c.len, c.type, c.buf, c.buflen, c.error));
     }
     // Undoes the fixture's WSAStartup to reach the uninitialised state; the startup below restores
     // the count for the destructor's WSACleanup.
-    win32::WSACleanup();
-    EXPECT_EQ(win32::WSAAsyncGetHostByAddr(hwnd_, kReply, b.data(), 4, AF_INET, buf_.data(), 64), nullptr);
-    EXPECT_EQ(win32::WSAGetLastError(), WSANOTINITIALISED);
+    EXPECT_EQ(win32::WSACleanup(), 0);
+    EXPECT_TRUE(request_fails(hwnd_, b.data(), 4, AF_INET, buf_.data(), 64, WSANOTINITIALISED));
     win32::WSADATA data;
-    win32::WSAStartup(MAKEWORD(2, 2), &data);
-    // A request refused with a null handle must not post a reply either.
+    EXPECT_EQ(win32::WSAStartup(MAKEWORD(2, 2), &data), 0);
+    // A request refused with a null handle must not post a reply or write the buffer either.
     EXPECT_TRUE(replies().empty());
+    EXPECT_TRUE(untouched());
 }
 
 }  // namespace
